When a group's head row has a title too long for its width, the status glyph does not sit right after the text. The title is cut with an ellipsis and the main-task badge follows the cut text, but the glyph is placed as if the title filled all its room. The gap before the glyph therefore varies with the title and the row width. The glyph should keep the same small gap after whatever is drawn before it, whether the title is cut or whole. Titles that fit, child rows, badges and subtitles should look as they do today.

The title line of a row is worked out twice today. paintEvent measures the fonts, reserves room for the badge and the glyph, cuts the title and draws. placeStatusIcon repeats most of that arithmetic to decide where the glyph widget goes. The comment at the top of the file says so openly: placeStatusIcon repeats paintEvent's title and badge widths so that the glyph lands right after the drawn title. The two copies agree on nearly everything, and the one point where they differ is the defect.

paintEvent calls elidedText with titleRoom and then measures the string it gets back, so titleWidth is the width of the text that is really drawn. placeStatusIcon never cuts the title. It takes the smaller of the full title's advance and titleRoom. For a title that fits, both give the same number. For a title that does not fit, placeStatusIcon uses the whole of titleRoom, while the cut text usually ends somewhat short of it, because elidedText drops whole characters until the rest and the ellipsis fit.

An example shows the size of the error. Take a text column from 42 to 276, which is 234 wide, a glyph 12 wide and no badge. The title's room is 234 - 12 - 6 = 216. Suppose the full title measures 400 and its cut form measures 209. The present lines put the glyph at 42 + 216 + 6 = 264, although the text ends at 251, so the gap is 13 instead of 6. With the position taken from the cut text, the glyph goes to 42 + 209 + 6 = 257 and the gap is 6.

With a badge the mismatch falls between the badge and the glyph. Suppose the badge text is 30 wide, so it takes 36 with its gap, the title's room is 180, and the cut title measures 173. paintEvent draws the badge from 221 to 251. The present placement puts the glyph at 42 + 180 + 6 + 36 = 264, which is 13 after the badge. Placement from the cut title gives 42 + 173 + 6 + 36 = 257, so the 6 px gap returns on both sides of the badge.

A short title must not move. The example already written in placeStatusIcon, a title 100 wide with a badge of 30 + 6, gives 42 + 100 + 6 + 36 = 184. The new arithmetic gives the same 184, because elidedText returns a title that fits unchanged and its width is still 100. I keep that example in the comment beside the new calculation, since it is a handy check for the next reader.

The smallest fix would be to call elidedText in placeStatusIcon as well. That cures this symptom but keeps two copies of the same layout, and the present error comes precisely from two copies that look equivalent and are not. The next change to the badge, the spacing or the fonts would again have to be made twice. I prefer one calculation that both functions read.

So I add a SummaryLayout struct and a layOutSummary function in the anonymous namespace. The struct holds the title as drawn, the rectangles of the title, badge and subtitle, and the glyph's position. paintEvent draws into those rectangles, and placeStatusIcon moves the widget to that position. Keeping all this in the anonymous namespace also leaves the class declaration alone, so nothing changes for code that includes the header.

What the function receives matters too. I could pass the glyph's size and let each caller decide whether there is one, but then the rule that only a head row gives glyph room on its title line would again stand in two places. Instead it takes the row itself and uses the public isHead, statusIcon, content and height. The badge label and the two column edges come from private members, so the callers pass those, and both callers pass exactly the same expressions.

The fonts have the same problem on a smaller scale. The title font with its demi-bold rule, the 11-point badge font and the 12-point subtitle font are each spelled out in several functions, and a measurement made with one font is only right if the drawing uses that font too. I give each a small helper, titleFont, badgeFont and subtitleFont, used for measuring and drawing alike, including the subtitle fitting in shownSubtitle. The sizes and weights stay the same. summaryHeight keeps measuring the title in the regular weight, so the row's height does not change.

The 2 px between the two lines is also written twice, once in summaryHeight and once in the subtitle's rectangle. It becomes lineSpacing. If only one of those numbers changed, the block would no longer be centred, and nothing in the code would point to the cause.

Child rows keep their branch in placeStatusIcon: their glyph stands at the leading inset, centred in the row's height, and has nothing to do with the title's width. For them layOutSummary treats the glyph as absent, so the title gets the full room less any badge, as it does in paintEvent now. The group view builds child rows with no badge and a child count of zero, so their titles stay in the regular weight and take the whole column.

Very narrow rows need a moment's thought. Room and titleRoom stay clamped at zero, so no negative width reaches elidedText. I do not cap the measured title at titleRoom as placeStatusIcon does now, because paintEvent does not cap it when it places the badge. If elidedText ever returns a string wider than the room, which it probably does for a title of a single character, the glyph should follow the same width as the badge, or the two would overlap. Badge positions are therefore unchanged at every width.

The timing stays right as well. The glyph is a child widget that is placed from placeStatusIcon, while the text is painted later, so the two calls happen at different moments. Both calls read the same content, the same column edges and the same height, so they give the same result as long as the row has not been resized in between. A resize places the glyph again. The cost is one more title cut per placement, which is negligible for a line of text.

A test should build a head row with a status glyph and a title far wider than the row, give it a fixed width, and compare the glyph's x with the end of the title cut by elidedText in the same font, plus the 6 px gap. Doing this at a few neighbouring widths is worthwhile, because at some widths the cut text happens to fill its room and the old placement would pass. A second case with the badge should expect the badge's advance and another 6 px in between, and a short title should pin the position that holds today. The row probably has to be shown first, since Qt delays resize events for hidden widgets.

@@ -5,8 +5,9 @@
  * how they are cut to fit, and the status that sums up a group. A head row is inset by
  * horizontalPadding with room for the group's fold button and may show a status glyph after its
  * title; a child row is inset by its depth and shows its own status as a leading glyph. textLeft
- * and textRight set the text column, and placeStatusIcon repeats paintEvent's title and badge
- * widths so the head's glyph lands right after the drawn title.
+ * and textRight set the text column, and layOutSummary places the title, the badge, the subtitle
+ * and a head's glyph in it, for paintEvent and placeStatusIcon alike, so the head's glyph lands
+ * right after the drawn title.
  */
 #include "BrindleUI/Panel/Sections/DesktopThreadRow.h"
 
@@ -29,7 +30,10 @@
 constexpr int verticalPadding = 5;
 // Gap between the leading glyph or fold room and the text, and between the text and the chevron.
 constexpr int spacing = 8;
+// Gap between the title, the main-task badge and a head row's glyph.
 constexpr int titleSpacing = 6;
+// Gap between the title line and the subtitle line.
+constexpr int lineSpacing = 2;
 // Room kept at a head row's left for the group's fold button, drawn by the group view over the
 // row.
 constexpr int disclosureWidth = 18;
@@ -45,9 +49,60 @@
         collectStatuses(child, statuses);
 }
 
-// The two text lines together: the 13-point title, a 2 px gap, then the 12-point subtitle; paint
-// and glyph placement both centre this block vertically.
-int summaryHeight() { return QFontMetrics(Theme::font(13)).height() + 2 + QFontMetrics(Theme::font(12)).height(); }
+// The summary's fonts, for measuring and drawing alike. The title of a thread with sub-agents is
+// demi-bold.
+QFont titleFont(int childCount) { return Theme::font(13, childCount >= 1 ? QFont::DemiBold : QFont::Normal); }
+QFont badgeFont() { return Theme::font(11); }
+QFont subtitleFont() { return Theme::font(12); }
+
+// The two text lines together: the title in its regular weight, the gap, then the subtitle;
+// layOutSummary centres this block vertically.
+int summaryHeight() {
+    return QFontMetrics(titleFont(0)).height() + lineSpacing + QFontMetrics(subtitleFont()).height();
+}
+
+// Where the parts of a row's two text lines go, in the row's coordinates.
+struct SummaryLayout {
+    // The title as it is drawn: cut with an ellipsis when it is too long for its room.
+    QString title;
+    QRect titleRect;
+    // Null in a row without a badge.
+    QRect badgeRect;
+    // The top left corner of a head row's glyph; null when no glyph follows the title.
+    QPoint glyphPosition;
+    QRect subtitleRect;
+};
+
+// Lays out the summary of `row` in the text column from `left` to `right`; an empty `badge` takes
+// no width.
+SummaryLayout layOutSummary(const DesktopThreadRow &row, const QString &badge, int left, int right) {
+    const QFontMetrics titleMetrics(titleFont(row.content().childCount));
+    const int lineHeight = titleMetrics.height();
+    const int room = std::max(0, right - left);
+    const int top = (row.height() - summaryHeight()) / 2;
+    // Only a head row's glyph takes room from the title; a child's glyph sits to the left of the
+    // text.
+    const DesktopThreadStatusIcon *glyph = row.isHead() ? row.statusIcon() : nullptr;
+    // The badge and the glyph each take their own width and one gap.
+    const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(badgeFont()).horizontalAdvance(badge) + titleSpacing;
+    const int glyphWidth = glyph ? glyph->width() + titleSpacing : 0;
+    const int titleRoom = std::max(0, room - badgeWidth - glyphWidth);
+
+    SummaryLayout summary;
+    summary.title = titleMetrics.elidedText(row.content().thread.title, Qt::ElideRight, titleRoom);
+    summary.titleRect = QRect(left, top, titleRoom, lineHeight);
+    // What follows the title starts one gap after the drawn text, not after the title's room: a cut
+    // title usually ends short of it. With left 42, a drawn title 100 px wide and a badge of
+    // 30 + 6, the badge lands at 148 and the glyph at 184.
+    const int afterTitle = left + titleMetrics.horizontalAdvance(summary.title) + titleSpacing;
+    if (!badge.isEmpty()) summary.badgeRect = QRect(afterTitle, top, badgeWidth, lineHeight);
+    // The glyph is centred on the title line.
+    if (glyph) summary.glyphPosition = QPoint(afterTitle + badgeWidth, top + (lineHeight - glyph->height()) / 2);
+    // The subtitle takes the whole column, below the title line.
+    summary.subtitleRect =
+        QRect(left, top + lineHeight + lineSpacing, room, QFontMetrics(subtitleFont()).height());
+    return summary;
+}
 
 } // namespace
 
@@ -208,7 +263,7 @@
 QString DesktopThreadRow::shownSubtitle() const {
     return DesktopThreadRows::fittedSubtitle(
         DesktopThreadRows::subtitleParts(content_.thread, now_, text_, content_.childCount, timeZone_),
-        QFontMetricsF(Theme::font(12)), std::max(0, textRight() - textLeft()));
+        QFontMetricsF(subtitleFont()), std::max(0, textRight() - textLeft()));
 }
 
 QString DesktopThreadRow::mainTaskLabel() const {
@@ -245,19 +300,8 @@
         statusIcon_->move(leadingInset(), (height() - statusIcon_->height()) / 2);
         return;
     }
-    // After the title and the badge, on the title line.
-    const QFontMetrics titleMetrics(Theme::font(13, content_.childCount >= 1 ? QFont::DemiBold : QFont::Normal));
-    const QFontMetrics badgeMetrics(Theme::font(11));
-    const int top = (height() - summaryHeight()) / 2;
-    const int badge = mainTaskLabel().isEmpty() ? 0 : badgeMetrics.horizontalAdvance(mainTaskLabel()) + titleSpacing;
-    // The title's room leaves space for the badge, the glyph and one gap, as paintEvent does, and
-    // is clamped at zero.
-    const int titleRoom = std::max(0, textRight() - textLeft() - badge - statusIcon_->width() - titleSpacing);
-    const int title = std::min(titleMetrics.horizontalAdvance(content_.thread.title), titleRoom);
-    // The glyph follows the title, a 6 px gap and the badge: with textLeft 42, a title 100 px wide
-    // and a badge of 30 + 6, it lands at 42 + 100 + 6 + 36 = 184, centred on the title line.
-    statusIcon_->move(textLeft() + title + titleSpacing + badge,
-                      top + (titleMetrics.height() - statusIcon_->height()) / 2);
+    // A head's glyph follows the badge, or the title as paintEvent draws it, cut or whole.
+    statusIcon_->move(layOutSummary(*this, mainTaskLabel(), textLeft(), textRight()).glyphPosition);
 }
 
 void DesktopThreadRow::paintEvent(QPaintEvent *) {
@@ -265,42 +309,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A row with nothing to open reads as dimmed, as a disabled button does.
     if (!isEnabled()) painter.setOpacity(0.5);
-    const QFont titleFont = Theme::font(13, content_.childCount >= 1 ? QFont::DemiBold : QFont::Normal);
-    const QFont badgeFont = Theme::font(11);
-    const QFont subtitleFont = Theme::font(12);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics badgeMetrics(badgeFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const int left = textLeft();
-    const int room = std::max(0, textRight() - left);
-    const int top = (height() - summaryHeight()) / 2;
-
     const QString badge = mainTaskLabel();
-    const int badgeWidth = badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge) + titleSpacing;
-    // Only a head row with a glyph takes glyph room from the title; a child's glyph sits to the
-    // left of the text.
-    const int iconWidth = isHead() && statusIcon_ ? statusIcon_->width() + titleSpacing : 0;
-    const int titleRoom = std::max(0, room - badgeWidth - iconWidth);
-    // The title is cut with an ellipsis to the room left after the badge and glyph, and its drawn
-    // width places the badge right after it.
-    const QString title = titleMetrics.elidedText(content_.thread.title, Qt::ElideRight, titleRoom);
-    const int titleWidth = titleMetrics.horizontalAdvance(title);
-    painter.setFont(titleFont);
+    const SummaryLayout summary = layOutSummary(*this, badge, textLeft(), textRight());
+    painter.setFont(titleFont(content_.childCount));
     // A running thread's title is drawn in primary text, any other in secondary text.
     painter.setPen(content_.thread.isRunning() ? theme_.primaryText() : theme_.secondaryText());
-    painter.drawText(QRect(left, top, titleRoom, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(summary.titleRect, Qt::AlignLeft | Qt::AlignVCenter, summary.title);
     if (!badge.isEmpty()) {
-        painter.setFont(badgeFont);
+        painter.setFont(badgeFont());
         painter.setPen(theme_.tertiaryText());
-        painter.drawText(QRect(left + titleWidth + titleSpacing, top, badgeWidth, titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, badge);
-    }
-    painter.setFont(subtitleFont);
+        painter.drawText(summary.badgeRect, Qt::AlignLeft | Qt::AlignVCenter, badge);
+    }
+    painter.setFont(subtitleFont());
     painter.setPen(theme_.tertiaryText());
     // The subtitle takes the whole text width, 2 px below the title line, and is fitted to that
     // width by shownSubtitle.
-    painter.drawText(QRect(left, top + titleMetrics.height() + 2, room, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
+    painter.drawText(summary.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
     // The chevron sits at the right edge inside the padding, centred vertically, in the 20 by 20
     // frame that textRight leaves room for.
     Symbols::draw(painter, Symbol::chevronRight,
